The command reader test is meant to show that the same commands and faults come out however the input is cut up, but it cuts each input only into equal pieces. A socket delivers uneven pieces: a long one that stops between CR and LF, then a short one holding several line ends. Please have the test also try each input in two pieces, for every place where it can be cut, with the same expected lines. Add cases where the place of the cut matters, such as lines at the length limit, consecutive long lines and unfinished lines. Existing checks must stay.

The test helper Lines takes an input and one size, piece, and its loop feeds input.substr(i, piece) with i growing by piece. The table test calls it with piece sizes of 1, 7, 4096 and the input's size plus one. Every cut therefore lies at a multiple of one of those sizes, and the last of them makes no cut at all. That is a thin sample for a reader whose purpose is to be indifferent to how bytes arrive.

The weakness shows with the input of the first case, "Psecret\r\nQ\r\n", which is 12 bytes long. Pieces of 7 cut it just before the first CR, and pieces of 4096 and 13 deliver it whole. Only single bytes separate CR from LF, and then LF arrives alone, with nothing behind it. The situation where "Psecret\r" arrives first and "\nQ\r\n" follows in one receive is never tried. There the reader has to finish an old line and find a whole new one in the same piece.

I could add more numbers to the list of piece sizes, but equal pieces always tie the first cut to the later ones, and I would be guessing which numbers hit the interesting places. What I want is one cut at a chosen position. An optional third parameter of Lines, first, gives the first piece its own size, and 0 means that it is as long as the others. The existing call keeps its meaning, and passing the whole input size as piece makes everything after the first cut arrive together. With first set to 8, the example above becomes exactly the two parts I described, and the expected list is still "P:secret" and "Q:".

The Pending check in the loop has to follow. Its comment allows one line, one more byte and the piece just fed, but the expression uses piece, which stops being the size of the fed part once the first one differs. I therefore take the part as a string_view and use part.size(). This also tightens the bound slightly for a last piece that is shorter than piece, which is what the comment already claims. The header says that no more than a line and a piece is held when lines are taken after each Feed, and the helper does take them, so the tighter bound should hold.

In the table loop I then run first from 1 up to the input's size minus one, so both parts are non-empty. The inputs with long lines run to several thousand bytes, and each cut feeds the input once, which is work for a unit test but probably not a noticeable amount. I considered restricting the cuts to the neighbourhood of MaxLineLength, but then the test would again depend on my guess about where a defect sits. Feeding single bytes after every possible first piece would multiply the work by the input length, and the run with single bytes already covers that kind of arrival.

A real defect could fail at thousands of cuts in one input. I keep the result in a local, compare it with EXPECT_EQ, and leave the inner loop once it differs, so a wrong list is reported once per case for these cuts and the remaining cases still run. ASSERT_EQ would end the whole test and hide them. A failing Pending check does not stop the loop, which I accept, since that check belongs to the helper.

Some new inputs make the cuts more telling. The main one is the longest line followed by a CR. MaxLineLength is 4096 and excludes CR LF, so 4097 bytes ending in CR are not yet a fault: LF may come next, and the expected list is empty. If "A\r\nQ\r\n" follows instead, that CR is part of the line, and the expected result is "!long" and then "Q:". Cut after 4097 bytes, the first part must yield nothing and the second both results. In that run the Pending limit is 8194 after the first part and 4103 after the second.

The other inputs concern what carries over between lines. A longest line after a "Q" line checks that the limit counts from the start of the line and not from the start of the received bytes. Two long lines in a row must give two faults, so the dropping has to end at LF and be able to start again. A line begun after whole ones, or after a long one, must yield nothing yet. A NUL between two good lines must cost only its own line, and of two CRs before LF only one is dropped, as the header promises.

All of these also run through the four existing piece sizes, because they sit in the same table. The opening comment speaks only of pieces of several sizes, so it needs to mention the cuts in two as well. The failure message for those cuts should name the case and the number of bytes before the cut, which is enough to reproduce it by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks that the command reader yields the same commands and faults however its input is cut up.
- * Each case is fed in pieces of several sizes, and the results are turned into short texts that
- * compare easily with the expected list.
+ * Each case is fed in equal pieces of several sizes, and once more for every place where it can be
+ * cut in two. The results are turned into short texts that compare easily with the expected list.
  */
 #include "remoted/command_reader.h"
 
@@ -14,7 +14,9 @@
 
 // Every line the reader yields for input fed in pieces of `piece` bytes, as
 // text: "P:secret" for a command, "!long", "!nul", "!letter" for faults.
-std::vector<std::string> Lines(std::string_view input, size_t piece) {
+// The first piece has `first` bytes instead, unless that is 0, so that a cut
+// can be put at any place.
+std::vector<std::string> Lines(std::string_view input, size_t piece, size_t first = 0) {
     // One reader serves all pieces, so a line begun in one must be completed by a later one. piece
     // must not be 0, or the feeding loop would never advance.
     CommandReader reader;
@@ -37,12 +39,16 @@
             }
         }
     };
-    for (size_t i = 0; i < input.size(); i += piece) {
-        reader.Feed(input.substr(i, piece));
+    size_t size = first != 0 ? first : piece;
+    while (!input.empty()) {
+        const std::string_view part = input.substr(0, size);
+        reader.Feed(part);
         drain();
         // What is held back is bounded by one line, one more byte and the piece just fed, so an
         // endless line can't make the buffer grow with the input.
-        EXPECT_LE(reader.Pending(), MaxLineLength + 1 + piece);
+        EXPECT_LE(reader.Pending(), MaxLineLength + 1 + part.size());
+        input.remove_prefix(part.size());
+        size = piece;
     }
     return out;
 }
@@ -71,11 +77,32 @@
         {"too long without an end", "W" + tooLong + tooLong + tooLong, {"!long"}},
         {"the rest of a long line is dropped", "W" + tooLong + tooLong + "\nQ\n", {"!long", "Q:"}},
         {"CR inside stays", "Aa\rb\r\n", {"A:a\rb"}},
+        {"only one CR goes with LF", "Aa\r\r\n", {"A:a\r"}},
+        {"begun line after whole ones", "Csrv\r\nFa\r\nK", {"C:srv", "F:a"}},
+        {"NUL between good lines",
+         std::string("Csrv\r\nPa\0b\r\nQ\r\n", 15),
+         {"C:srv", "!nul", "Q:"}},
+        // The limit counts from the start of the line, not from the start of what was received.
+        {"longest line after another", "Q\r\nW" + longest + "\r\n", {"Q:", "W:" + longest}},
+        // A CR after the longest line may belong to its end, until a byte other than LF follows.
+        {"longest line, LF to come", "W" + longest + "\r", {}},
+        {"longest line, CR not at the end", "W" + longest + "\rA\r\nQ\r\n", {"!long", "Q:"}},
+        {"begun line after a long one", "W" + tooLong + "\r\nPse", {"!long"}},
+        {"two long lines", "W" + tooLong + "\nW" + tooLong + "\nQ\n", {"!long", "!long", "Q:"}},
     };
     for (const auto& c : cases) {
         // Single bytes part CR from LF, and size() + 1 delivers the whole input at once.
         for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, c.input.size() + 1})
             EXPECT_EQ(Lines(c.input, piece), c.lines) << c.name << ", pieces of " << piece;
+        // Equal pieces miss many cuts, such as one between CR and LF with more lines right behind
+        // it, so the input is also cut in two at every place. The first cut that gives wrong lines
+        // ends the case, as the others would mostly repeat it.
+        for (size_t first = 1; first < c.input.size(); ++first) {
+            const std::vector<std::string> lines = Lines(c.input, c.input.size(), first);
+            EXPECT_EQ(lines, c.lines) << c.name << ", cut after " << first;
+            if (lines != c.lines)
+                break;
+        }
     }
 }
 
